ListSplitOBJ puts faces in the wrong group when the group list holds a record that covers no faces. If a record's endFace is the same as, or lower than, that of a record before it, the split can get stuck there: that record collects the rest of the file's faces, and the groups after it get none. The call gives no sign of this, so vertices silently end up under the wrong name. A record that covers no faces should receive none, and the records after it should get their own. Faces past the last record's range should still go to the last record.

FaceRangeWalk decides which record of the group list each face of a combined file belongs to. It keeps a face counter, a position in the list and a boundary_ taken from the current record's endFace. Each call to nextFace() increments face_, and when face_ is equal to boundary_ it moves on by one record and loads that record's endFace as the new boundary_. The comment above the class says the same: at most one step is taken per face.

The cause of the problem is the combination of an equality test and a single step. When the walk moves onto a record whose endFace equals the face just reached, the new boundary_ is already equal to face_. The call returns that record's position, and the next call increments face_ past boundary_. From then on face_ only grows, so the two are never equal again and the walk stays on that record for the rest of the file.

A concrete list shows it. Take three records with endFace 2, 2 and 4, and a file with four faces. The second record covers nothing, and the third should own faces 2 and 3. Under the present code the four calls return positions 0, 0, 1, 1: the third call finds face_ equal to 2, steps to position 1 and loads 2 again, and the fourth call has face_ at 3 and does not step. The empty record gets two faces and the third record gets none.

Such a list is not exotic. A group without faces naturally has an endFace equal to that of the group before it. The declaration of ListSplitOBJ promises, for each name of the list, the vertex lines used by the faces of its face range, and an empty range should therefore contribute no vertices. The present result breaks that promise without any sign, because a misplaced face is not an error to the walk.

The same failure occurs when an endFace is lower than an earlier one, which a damaged or hand-made list can contain. With endFace values 4, 2 and 6 and six faces, the present walk returns 0 four times and then 1 twice, because the value 2 lies behind face_ as soon as it is loaded. I treat this like the empty case. The ranges are consecutive and only endFace is consulted, so a record that does not end past the faces already covered has no range of its own.

The smallest repair is to turn the if in nextFace() into a while loop with a >= comparison. That would give the same positions. I prefer to work out the ranges before the scan, because which records own faces is a property of the list and not of any single face. faceRuns() makes that decision in one pass over the records, and nextFace() keeps its single comparison and single step, which are correct once the ends are known to ascend strictly.

faceRuns() keeps the highest endFace seen so far in covered, starting from 0, and skips a record whose endFace is not greater than it. Every other record yields a FaceRun with its end and its position in the list. The last record is handled separately: it always gets a run, and that run ends at INT64_MAX. This keeps the present rule that faces after the last range belong to the last record, and it also removes the bounds check from nextFace(), since a face count never reaches that value.

For endFace 2, 2 and 4 the runs are an end of 2 at position 0 and an open end at position 2, so four faces give 0, 0, 2, 2. For 4, 2 and 6 the runs are an end of 4 at position 0 and an open end at position 2, so six faces give 0 four times and then 2 twice. A regular list such as 2, 4 and 6 still gives two faces to each position, and any further faces go to position 2, exactly as today.

The ends of the list need some care. If the first record has endFace 0, the present code steps off it at face 0, which works unless the second record also ends at 0. With 0, 0 and 3 the present walk stays at position 1 for the whole file, while the new runs contain only position 2. If the last record is empty, as in 2 and 2, a third face still goes to position 1 under both versions, because it lies past the last range. A list with one record sends every face to position 0 before and after.

faceRuns() needs at least one record, because it takes records.size() - 1 for the final run. The present constructor has the same requirement, since it calls records.front(), and ListSplitOBJ answers kSplitListEmpty for an empty list, so nothing new is asked of the caller. The walk now owns its vector of runs instead of referring to the records. The positions it returns are still positions in the group list, so the lookup of each face's target needs no change. The class uses std::move and INT64_MAX, so I include utility and cstdint directly.

What a caller notices is the content of the files for lists of this kind: the vertex lines move from the record that covers nothing to the records that own the faces. The signature stays as it is, and I add no result code. The host calls this function through frame::guarded, and that call needs no adjustment. The old comment has to go, because its statement about one step per face described the faulty outcome as well as the mechanism. If an existing test pins that outcome for an empty range, it contradicts the declaration, so this still has to be checked.

A test should split a file with four faces on distinct vertices using endFace 2, 2 and 4, and check that the third group's file holds the vertices of the last two faces and that the empty group's file holds no vertex lines. A second case should start the list with two records that end at 0, and a third should use a lower endFace in the middle. One more case should keep a face past the last range with the last record, since that behaviour has to survive.

@@ -1,11 +1,13 @@
 #include "obj/obj_split.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -99,29 +101,50 @@
 
 namespace {
 
-// The position in the group list that each face of a combined file belongs
-// to: records cover consecutive face ranges from face 0 in list order, only
-// their endFace is consulted, at most one step is taken per face, and faces
-// after the last record's range belong to the last record.
+// The faces of a combined file that belong to one record of the group list:
+// from the end of the run before (face 0 for the first run) up to, but not
+// including, endFace.
+struct FaceRun {
+    int64_t endFace;
+    size_t position;   // the record's position in the list
+};
+
+// The runs of a list of at least one record, in list order. Records cover
+// consecutive face ranges from face 0, and only their endFace is consulted.
+// A record that does not end past the faces already covered (a group without
+// faces, or an endFace out of order) covers none and gets no run, so the ends
+// strictly ascend. Faces after the last record's range belong to the last
+// record: it always has a run, and that run has no end.
+std::vector<FaceRun> faceRuns(const std::vector<groupID>& records) {
+    std::vector<FaceRun> runs;
+    const size_t last = records.size() - 1;
+    int64_t covered = 0;
+    for (size_t i = 0; i < last; ++i) {
+        if (records[i].endFace <= covered) continue;
+        covered = records[i].endFace;
+        runs.push_back({covered, i});
+    }
+    runs.push_back({INT64_MAX, last});
+    return runs;
+}
+
+// Goes through the faces of a combined file in order and tells the position
+// in the group list that each belongs to. As the ends of the runs strictly
+// ascend and no run is empty, one step at a run's end is always enough.
 class FaceRangeWalk {
 public:
-    explicit FaceRangeWalk(const std::vector<groupID>& records) noexcept
-        : records_(records), boundary_(records.front().endFace) {}
+    explicit FaceRangeWalk(std::vector<FaceRun> runs) noexcept : runs_(std::move(runs)) {}
 
     size_t nextFace() noexcept {
+        if (face_ == runs_[current_].endFace) ++current_;
         ++face_;
-        if (face_ == boundary_ && position_ + 1 < records_.size()) {
-            ++position_;
-            boundary_ = records_[position_].endFace;
-        }
-        return position_;
+        return runs_[current_].position;
     }
 
 private:
-    const std::vector<groupID>& records_;
-    int64_t boundary_;
-    int64_t face_ = -1;
-    size_t position_ = 0;
+    std::vector<FaceRun> runs_;
+    size_t current_ = 0;
+    int64_t face_ = 0;   // the face the next call is about
 };
 
 // Record name to its first position in the list; later records of the same
@@ -160,7 +183,7 @@
                 if (target) target->push_back(uint32_t(absolute - 1));
             });
         }
-    } sorter{vertexLines, corners, hasOutput, FaceRangeWalk(records)};
+    } sorter{vertexLines, corners, hasOutput, FaceRangeWalk(faceRuns(records))};
     const ObjScan scan = scanObj(input, sorter);
     if (!input.finish()) return kSplitCannotOpenInput;
     if (float code = scan.verdict(kSplitCannotOpenInput)) return code;
